When the ring runs out of room partway through a block, `LearnCapture::write` raises `dropped` before the samples of that block that did fit are ready to read. A reader that sees the new count and then calls `ready` can miss those samples. It picks them up later, as if they came after the gap. We want a raised drop count to be visible only once the samples written ahead of the lost ones are ready, because Learn relies on that order. The stored values and the number of dropped samples should stay as they are.

The fault is in the order in which `write` makes two things visible to the message thread. One is the set of samples that fitted into the ring, which the reader learns about through the fifo. The other is the number of samples that did not fit, which it learns about through `dropped`. The header says that the writer counts a drop only after writing what preceded it, and the comment above the `fetch_add` makes the same claim.

That claim holds for the float buffer but not for the fifo. `fifo.write(toWrite)` returns a JUCE scoped object, and the fifo advances its write position in that object's destructor. In the present code `scope` is a local of the whole function, so it is destroyed when `write` returns. The `fetch_add` on `dropped` runs before that. At that moment the values are in `buffer`, but `getNumReady` does not include them yet.

An example makes the window concrete. After `prepare(2048.0)` the capacity is 4096, and the fifo has room for 4095 samples. Suppose 3995 samples are waiting and a block of 512 arrives. The free space is 100, so `toWrite` is 100 and 412 samples are lost. Under the present lines `dropped` rises by 412 while `ready` still returns 3995, and only when the function returns does `ready` become 4095.

If the message thread runs inside that window, it loads the raised count, asks for the ready samples and gets 3995 of them. It then has every reason to place the gap after sample 3995. The other 100 samples appear a moment later and look like audio recorded after the gap, although they came directly before it. The window is short, but the audio thread can be preempted anywhere, so nothing in the code rules this out.

With the scoped object confined to an inner block, its destructor runs at the closing brace, before the comparison of `toWrite` with `numSamples`. In the same example the fifo goes to 4095 ready samples first, and `dropped` rises by 412 afterwards. The `fetch_add` already uses release ordering, so a reader that loads the new count with acquire or stronger ordering also sees the fifo position that was published before it. A `ready` call made after that load then includes the 100 samples, unless the reader has already taken them.

I could call `prepareToWrite` and `finishedWrite` by hand instead and put the second call ahead of the count. That gives the same order, but it needs four index variables and drops the scoped style that `read` also uses. Making the `fetch_add` sequentially consistent would not help, because the two operations are in the wrong program order and a stronger memory order does not swap them. A plain block is the smallest construct that says when publication happens, and a comment on it should stop someone from flattening it later.

The inner block adds one more level around a lambda that already contains a loop over samples, a loop over channels and a condition. I prefer to move the choice of the loudest channel into a small function in an anonymous namespace, so that the block shows just the copying and the publication. The selection stays the same: it starts from channel 0, and a later channel replaces the current best only when its magnitude is strictly larger. For 0.5 and -0.5 at the same index the result is still 0.5, and for 0.2 and -0.7 it is still -0.7.

The edge cases around the block keep their results. When the whole block fits, `toWrite` equals `numSamples`, the samples are published and `dropped` is left alone. When the ring is full, `toWrite` is 0, both ranges are empty and the full block length is counted. When the free space wraps round the end of the buffer, the second range still starts in the source at `scope.blockSize1`, and both ranges are published together by the one destructor.

The opposite window remains, and I accept it. The reader can see the new samples before it sees the count, so it may learn of a drop on a later look than the one that drained the ring. A bare counter carries no position, so it cannot do better than that. This is still the order the header describes, whereas the present one announces a loss while earlier samples are not ready. I also want the comment on `ready` to say that a caller using both values loads `dropped` first, because the guarantee depends on that.

A single-threaded test cannot observe the fault, since both values are final once `write` has returned. It can still pin the totals: after `prepare(2048.0)` and a restart, one block of 5000 samples should leave 4095 ready and 905 dropped, with the first 4095 input values in order. For the ordering itself, a test needs a second thread that polls `dropped` without draining. When it first sees a non-zero count, `ready` must already return 4095, because a drop in this function implies a full ring.

No signature changes, and callers on either side need no adjustment. `write` still takes no lock and allocates nothing, since the inner block adds only a scope and the new function works on the pointers it is given. The comment at the top of the source should also mention the order of the two publications, because it already describes the order used on restart and a reader of the class needs both.

@@ -3,8 +3,9 @@
  * stored in a float ring whose indices come from a juce::AbstractFifo. prepare sizes the ring to
  * two seconds at the rate, at least 4096 samples, and switches capture off when the rate moves or
  * the capacity changes. write does nothing while the state is off. From restart it resets the fifo
- * itself and publishes capturing before appending. ready and read drain what the writer has
- * published.
+ * itself and publishes capturing before appending. When the ring is short of room it publishes the
+ * samples that fitted first and raises the drop count after them. ready and read drain what the
+ * writer has published.
  */
 #include "LearnCapture.h"
 
@@ -12,6 +13,23 @@
 
 namespace zq6
 {
+namespace
+{
+// The channel sample of largest magnitude at one index of the block, sign kept.
+float loudestAt(const float* const* channels, int numChannels, int index) noexcept
+{
+    // Ties keep the earlier channel, since a candidate must be strictly larger in magnitude.
+    float best = channels[0][index];
+    for (int c = 1; c < numChannels; ++c)
+    {
+        const auto candidate = channels[c][index];
+        if (std::abs(candidate) > std::abs(best))
+            best = candidate;
+    }
+    return best;
+}
+} // namespace
+
 LearnCapture::LearnCapture() = default;
 
 bool LearnCapture::prepare(double sampleRate)
@@ -61,33 +79,28 @@
 
     // At most the free space is written; the remainder of this block is lost and counted below.
     const auto toWrite = std::min(numSamples, fifo.getFreeSpace());
-    const auto scope = fifo.write(toWrite);
-    auto writeRange = [&](int start, int size, int sourceOffset) {
-        for (int i = 0; i < size; ++i)
-        {
-            // Ties keep the earlier channel, since a candidate must be strictly larger in
-            // magnitude.
-            float best = channels[0][sourceOffset + i];
-            for (int c = 1; c < numChannels; ++c)
-            {
-                const auto candidate = channels[c][sourceOffset + i];
-                if (std::abs(candidate) > std::abs(best))
-                    best = candidate;
-            }
-            buffer[static_cast<size_t>(start + i)] = best;
-        }
-    };
-    writeRange(scope.startIndex1, scope.blockSize1, 0);
-    // The second region continues in the source right after the samples used for the first one.
-    writeRange(scope.startIndex2, scope.blockSize2, scope.blockSize1);
-    // The drop count is raised only after the preceding samples were written, the order the reader
-    // relies on.
+    {
+        // The fifo makes the samples ready when scope is destroyed, so this block has to end before
+        // the drop count is touched.
+        const auto scope = fifo.write(toWrite);
+        auto writeRange = [&](int start, int size, int sourceOffset) {
+            for (int i = 0; i < size; ++i)
+                buffer[static_cast<size_t>(start + i)] = loudestAt(channels, numChannels, sourceOffset + i);
+        };
+        writeRange(scope.startIndex1, scope.blockSize1, 0);
+        // The second region continues in the source right after the samples used for the first one.
+        writeRange(scope.startIndex2, scope.blockSize2, scope.blockSize1);
+    }
+    // The drop count is raised only after the preceding samples were made ready, the order the
+    // reader relies on.
     if (toWrite < numSamples)
         dropped.fetch_add(numSamples - toWrite, std::memory_order_release);
 }
 
 int LearnCapture::ready() const noexcept
 {
+    // A caller that uses both values loads `dropped` first: the samples written ahead of a counted
+    // drop are then included here, unless they have been read already.
     return fifo.getNumReady();
 }
 
